The tests for refused workbook imports should notice when a refusal alters a record that was already in the table. At present the refused buyer-unit sheets are judged by the unit names alone, the refused goods sheets by the number of goods, and the half-way failure in the window test by the missing B1 and the row count. An import that overwrote an existing unit's address or a good's name before failing would pass all three. These tests should require the existing records to be unchanged in every column, including when the refused sheet itself repeats an existing key.

A refused import promises that the table stays as it was, and the three tests I am looking at check only part of that promise. The failing branch of `buyerUnits` compares `unitNames()` with a list that holds only 乙公司. `goodsFailures` checks that `sp` still counts 1 row. The second half of `windowSuccessAndFailure` checks that no good has the code B1 and that the list shows 3 rows. Each of these catches an added or a removed row, but none of them reads any other column of the rows that were there before.

The gap is easiest to see in `goodsFailures`. The seeded good has the code OLD and the name 旧. Suppose the importer regressed so that it wrote the sheet's values over an existing good and then stopped at a bad price further down. The name would become 改名, the count would still be 1, and the test would pass. In the failing branch of `buyerUnits`, an overwritten address for 乙公司 would go unnoticed in the same way, because the name list stays identical.

The data has a second weakness that hides the first. The sheets in the rows around these places use keys such as A1 and 甲公司, which are not in the table beforehand. A faulty importer that updates by key would therefore have nothing to update, so a stricter comparison alone would rarely have anything to catch. Each of the two data-driven tests needs at least one refused sheet that repeats the key of the seeded record with different values.

For the comparison I want a snapshot of the whole table, taken just before the import and compared just after the refusal. I put this into a small member function, `contents`, next to `unitNames()`. It selects every column of a table, ordered by a column that the caller names, and turns each row into one text of `column=value` pairs. Equal lists then mean that no row has appeared, disappeared or changed its text in any column. The callers order by `id` for the units and by 编号 for the goods.

I considered checking single columns instead, such as 地址电话 for the unit and 名称 for the good. That would cover only the columns I happen to think of, and it would need extending whenever the import copies another one. I also considered comparing the `QVariantMap` rows from `data::rows` directly. That is shorter, but a failed comparison would probably say little about which value differs, while a list of texts prints the differing row when `QCOMPARE` fails.

The text form has limits that I accept. A database Null is written as `NULL`, so it stays distinct from an empty string, and a value that turns from Null to empty or back is noticed. A column that really held the word NULL would look the same as a Null, and a number would look the same as a text with the same digits. None of the values in these tests runs into that, and both snapshots go through the same function, so an untouched row always gives the same text.

The new goods case needs some care about which row causes the refusal. According to the import's contract, a value that cannot be written matters only in a row that would be added, and a row whose key exists is skipped. If the bad price stood in the OLD row, the import would skip that row and succeed. So the OLD row carries valid but different values, 改名, 1.5 and 10, and the next row, the new good A1, has the text 面议 as its price. The A1 row makes the import throw `ImportError`, and the OLD row is what a faulty import could spoil. For the units it is simpler: a missing heading refuses the whole sheet, so a sheet without 开户行及帐号 whose only record is 乙公司 is enough.

With the present checks, the faulty import from my example leaves a count of 1 against an expected 1, and the test passes. With the snapshot, the text before the import contains 名称=旧 and the text afterwards contains 名称=改名, so the comparison fails and shows both. I also give the seeded good a price of 0.5 and a stock of 3, so that an import which cleared or replaced those columns would be noticed as well.

In the window test, the snapshot has to come after C1 is inserted, because that insertion is deliberate and belongs to the expected state. It then covers A1 and A2 from the first import together with C1. I check that the snapshot holds 3 rows, and I check for 1 row in the unit test, so that a comparison of two empty lists can never pass as success.

All the existing checks stay, since they state the narrower facts plainly and fail with shorter messages. The program itself should need no change. `importSheet` is documented to fail with `ImportError` before anything is added, and to add only rows whose key is new, so the stricter comparisons follow from behaviour it already promises.

@@ -96,6 +96,22 @@
         q.exec(QStringLiteral("select 单位名称 from 购货单位 order by id"));
         while (q.next()) names << q.value(0).toString();
         return names;
+    }
+    // Returns every row of the table as one text of "column=value" pairs, in the order of the column
+    // orderBy. Equal lists before and after an import mean that no row was added, removed or altered.
+    // A Null reads as NULL, so that it differs from an empty text.
+    QStringList contents(const QString& table, const QString& orderBy) {
+        const data::Statement all{QStringLiteral("select * from %1 order by %2").arg(table, orderBy)};
+        QStringList out;
+        for (const QVariantMap& r : data::rows(db_->db(), all)) {
+            QStringList cells;
+            for (auto it = r.cbegin(); it != r.cend(); ++it) {
+                const QString value = it.value().isNull() ? QStringLiteral("NULL") : it.value().toString();
+                cells << it.key() + QLatin1Char('=') + value;
+            }
+            out << cells.join(QLatin1Char('|'));
+        }
+        return out;
     }
 
   private slots:
@@ -222,6 +238,13 @@
             << "购货单位"
             << QList<QVariantList>{texts({"单位名称", "纳税人识别号", "地址电话"}), row({"甲公司", "1", "a"})}
             << QStringList();
+        // 乙公司 is in the table already, and the sheet carries other values for it. The refused sheet
+        // must not bring them into the existing row.
+        QTest::newRow("a heading missing, an existing unit")
+            << "购货单位.xlsx"
+            << "购货单位"
+            << QList<QVariantList>{texts({"单位名称", "纳税人识别号", "地址电话"}), row({"乙公司", "2", "改"})}
+            << QStringList();
         QTest::newRow("an empty sheet") << "购货单位.xlsx"
                                         << "购货单位" << QList<QVariantList>{} << QStringList();
     }
@@ -234,10 +257,14 @@
         // An empty expected list selects the failure branch. None of the success rows can produce
         // an empty list, because 乙公司 is always present.
         if (namesAfter.isEmpty()) {
+            const QStringList before = contents(QStringLiteral("购货单位"), QStringLiteral("id"));
+            QCOMPARE(before.size(), 1);
             QVERIFY_THROWS_EXCEPTION(ImportError,
                                      importWorkbook(db_->db(), file(fileName), buyerUnitsImport()));
             // Nothing was added, not even rows that came before the point of failure.
             QCOMPARE(unitNames(), QStringList{"乙公司"});
+            // The existing unit is the same in every column, not only in its name.
+            QCOMPARE(contents(QStringLiteral("购货单位"), QStringLiteral("id")), before);
         } else {
             importWorkbook(db_->db(), file(fileName), buyerUnitsImport());
             QCOMPARE(unitNames(), namesAfter);
@@ -332,16 +359,24 @@
             << QList<QVariantList>{texts({"商品编号", "名称", "折扣"}), QVariantList{"A1", "甲", "%"}};
         QTest::newRow("no 商品编号 heading")
             << QList<QVariantList>{texts({"编号", "名称"}), QVariantList{"A1", "甲"}};
+        // OLD is the good the test seeds. Its row holds valid values and is skipped because the key
+        // exists, so it is the new good A1 that makes the import throw.
+        QTest::newRow("a price that is text, after an existing good")
+            << QList<QVariantList>{headings, QVariantList{"OLD", "改名", 1.5, 10},
+                                   QVariantList{"A1", "甲", "面议", 20}};
     }
     void goodsFailures() {
         QFETCH(QList<QVariantList>, rows);
         // A seeded row, so that the count of 1 afterwards shows nothing was added and nothing was
-        // removed.
-        db_->insert(QStringLiteral("sp"), {{"编号", 1}, {"商品编号", "OLD"}, {"名称", "旧"}});
+        // removed, and the comparison with its earlier contents shows nothing in it was altered.
+        db_->insert(QStringLiteral("sp"),
+                    {{"编号", 1}, {"商品编号", "OLD"}, {"名称", "旧"}, {"售价", 0.5}, {"库存", 3}});
+        const QStringList before = contents(QStringLiteral("sp"), QStringLiteral("编号"));
         writeWorkbook(file(QStringLiteral("商品.xlsx")), QStringLiteral("商品"), rows);
         QVERIFY_THROWS_EXCEPTION(ImportError,
                                  importWorkbook(db_->db(), file(QStringLiteral("商品.xlsx")), goodsImport()));
         QCOMPARE(db_->count(QStringLiteral("sp")), 1);
+        QCOMPARE(contents(QStringLiteral("sp"), QStringLiteral("编号")), before);
     }
 
     // Cells that show more than the workbook holds as a value: the stored result is taken, and where
@@ -575,6 +610,9 @@
         // A row added directly to the table. It shows up in the list only because the list is
         // re-read after the failed import.
         db_->insert(QStringLiteral("sp"), {{"编号", 9}, {"商品编号", "C1"}, {"名称", "别处加的"}});
+        // A1, A2 and C1 with all their columns, as the refused import must leave them.
+        const QStringList before = contents(QStringLiteral("sp"), QStringLiteral("编号"));
+        QCOMPARE(before.size(), 3);
         // Dialog records from the first import are cleared so the checks below see only the second
         // import.
         dialogs.clear();
@@ -588,6 +626,7 @@
         QCOMPARE(dialogs.asked.back().icon, ui::Dialogs::Icon::Critical);
         // B1 came before the bad row and still was not added.
         QCOMPARE(db_->count(QStringLiteral("sp"), QStringLiteral("商品编号='B1'")), 0);
+        QCOMPARE(contents(QStringLiteral("sp"), QStringLiteral("编号")), before);
         // The 3 rows are A1 and A2 from the first import plus C1, and no B row.
         QCOMPARE(hub->spqry->count(), 3);
         QVERIFY(pgb.isHidden());
